The JR calculation benchmarks draw just one kind of run, in which a user-placed joint sits in the stretches between elbows. That joint keeps the engine from trying two neighbouring elbows as one combined part, so the work of trying such a pair and raising a remark is never timed. We also want timings for runs whose elbows are joined by a stretch alone, for the whole calculation, the first calculation in a fresh document and the engine's pass. They should be comparable with today's runs at a similar number of elbows. Existing benchmark names, arguments and drawn runs must stay as they are.

The opening comment already describes the gap. Two elbows joined by a stretch alone are tried as one combined part, the stretch is too long for that part, and each such pair raises a remark. `AddLongRun` avoids the situation by making every even element that is not the last one a `CDev::typeJoint`. That is a sensible base case, but it means that all three benchmarks measure a run in which the pair attempt is deliberately kept out.

A user who draws elbows and straights without placing joints gets exactly the run that is avoided here. If trying a combined part, or recording a remark for it, becomes expensive, none of the present timings would show it. The engine's pass already publishes a `remarks` counter, yet the only run it is given is one drawn so that elbow pairs raise none.

The drawing loop needs very little to produce the other run. The port choice looks only at whether the current element is an elbow and at its entry port. After an elbow entered at port 4 the next port is 2, and after any other elbow it is 4. That works equally well when an elbow hangs directly on an elbow, because the two directions still alternate. So the joint condition and the length are the only things that depend on how the stretches are drawn.

The length does need care. Today a joint gets 3000 and every other element gets `2700 + (i % 7) * 130`, so a joint and the elbow after it together cover 5700 to 6480 mm. If I only dropped the joints, the elbows would sit 2700 to 3480 mm apart. The comment says that the present stretches are too long for a combined part, but it says nothing about ones half as long, so some pairs might fit and the benchmark would time something else. The paired run therefore has to keep the full stretch between its elbows.

I express this by computing the stretch once as `5700 + (i % 7) * 130` and splitting it at a named joint distance of 3000. In the jointed run a joint takes 3000 and the other elements take the stretch minus 3000. In the paired run each element takes the whole stretch. For `i` equal to 3, the present lines give an elbow length of 3090. The new lines compute a stretch of 6090, so the jointed elbow still gets 3090 and the paired elbow gets 6090. For `i` equal to 2, the present loop draws a joint of 3000 and so does the new jointed run, while the paired run draws an elbow with a length of 5960.

The start of the run is a small irregularity that I keep. The first elbow follows the start piece with no joint before it, so in the jointed run its length is 2830, which is only the remainder of a stretch. Evening that out would alter the run behind the existing timings, so I leave it and say so in a comment. In the paired run the same elbow gets 5830.

The element counts should not simply be copied. With a count of 1000, the jointed loop covers `i` from 1 to 998 before the end piece, which gives 499 elbows and 499 joints. A paired run of 1000 elements would have 998 elbows and roughly twice the path, so comparing the two would mix the cost of the pairs with the cost of a longer run. A count of 500 gives 498 elbows, and 5000 gives 4998 against the 4999 of a jointed run of 10000. Hence the paired benchmarks take 500 and 5000, and the comment on `AddLongRun` explains why.

I considered passing the layout as a second `Arg` on the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_JRComputeRun/1000` would gain another component, and any saved results or filters keyed on the name would no longer match. `BENCHMARK_CAPTURE` has the same drawback because it adds a case name. Separate functions registered under new names leave the three present names and their arguments untouched.

Copying three benchmark bodies to change one argument would let the two families drift apart, and then their numbers could no longer be compared. Instead each body becomes a function that takes the layout, and the registered benchmarks are one-line callers. The timed regions stay the same for both layouts, including the pausing around the preparation in the engine's pass. An enumeration reads better at those calls than a bare `true` or `false`.

For the first calculation, the lambda given to `qlm::bench::TimeFirstCalculation` captures the count, and it now captures the layout as well. Both are small values captured by copy, so nothing dangles however the helper stores or calls the lambda. It still returns the owning document pointer as before.

Remarks should not disturb the whole-run benchmark. `CRun::Compute` calculates once for mode 0 and offers the calculation-errors dialog only for modes above 0, and the benchmark passes 0. I expect the JR override to keep to that contract, though this still has to be checked in its source. The `state` counter may well differ for a run with remarks, which is useful to see next to the timing.

I do not turn the expected remark count into a hard failure. The comment promises a remark for each pair, but the exact value of `GetIndex()` for several thousand remarks depends on the remark list, which may have rules of its own. The counter reports whatever the engine produces, and a reader can compare the jointed and paired figures directly. Stopping a benchmark on a guessed number would be worse than showing the real one.

What deserves checking after the build is simple. The jointed benchmarks should report the same element and remark counters as before, since their lengths, types and ports work out identically. The paired engine pass should report a clearly larger `remarks` value than the jointed one, because that is the whole reason for drawing it. The opening comment also has to mention the second kind of run, as it otherwise claims that every stretch carries a joint.

@@ -7,9 +7,14 @@
 // bill of materials, scene), and the engine's pass alone on a run just
 // reset.
 //
-// Two elbows joined by a stretch alone would be tried as one combined part,
+// Two elbows joined by a stretch alone are tried as one combined part,
 // which the stretch is too long for: each such pair raises a remark. The
 // joint between them makes every elbow a part of its own.
+//
+// The "Paired" benchmarks time the same three calculations on a run drawn
+// without those joints: stretches of the same lengths, every two elbows in
+// a row tried as a combined part and refused with a remark. They take half
+// the elements, which gives about as many elbows as the run with joints.
 
 #include "document/CBox.h"
 #include "document/CPavinDoc.h"
@@ -56,7 +61,19 @@
     return dev;
 }
 
-CRunJR& AddLongRun(CPavinDoc& doc, int count)
+// How the stretches between the elbows are drawn.
+enum class Layout {
+    Jointed, // a joint in the stretch: every elbow a part of its own
+    Paired,  // the stretch alone: the elbows at its ends tried as one part
+};
+
+// How far into a stretch the user placed the joint (mm).
+constexpr int kJointDistance = 3000;
+
+// A run of `count` elements, its start and end pieces included. Every other
+// element of a jointed run is a joint, so a paired run of half the count has
+// about as many elbows.
+CRunJR& AddLongRun(CPavinDoc& doc, int count, Layout layout)
 {
     auto owned = std::make_unique<CRunJR>(L"A", &doc);
     CRunJR& run = *owned;
@@ -74,53 +91,83 @@
     CDev* element = &start;
     for (int i = 1; i < count; ++i) {
         const bool last = i == count - 1;
-        const bool joint = !last && i % 2 == 0;
+        const bool joint = layout == Layout::Jointed && !last && i % 2 == 0;
         // Straight on from the start piece and through a joint; each elbow turns.
         const int port = element->m_nType != CDev::typeElbow ? element->m_nEntryPort
                          : element->m_nEntryPort == 4                ? 2
                                                                      : 4;
         const int type = last ? CDev::typeStart : joint ? CDev::typeJoint : CDev::typeElbow;
-        element = &Draw(doc, *element, port, type, joint ? 3000 : 2700 + (i % 7) * 130);
+        // A joint takes the first part of its stretch and the element after it
+        // the rest; the first elbow of a jointed run has such a rest alone.
+        const int stretch = 5700 + (i % 7) * 130;
+        int length = stretch;
+        if (layout == Layout::Jointed)
+            length = joint ? kJointDistance : stretch - kJointDistance;
+        element = &Draw(doc, *element, port, type, length);
     }
     doc.SetCurrentRun(&run);
     return run;
 }
 
-void BM_JRComputeRun(benchmark::State& state)
+// The whole calculation through the run, again and again on the same run.
+void TimeCompute(benchmark::State& state, Layout layout)
 {
     CHeadlessHost host;
     CRangeTestApp app;
     CPavinDoc doc;
-    CRunJR& run = AddLongRun(doc, static_cast<int>(state.range(0)));
+    CRunJR& run = AddLongRun(doc, static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(run.Compute(0));
     state.counters["elements after"] = static_cast<double>(run.GetElements().size());
     state.counters["state"] = run.m_nState;
     qlm::bench::CountRun(state, run);
 }
+
+void BM_JRComputeRun(benchmark::State& state)
+{
+    TimeCompute(state, Layout::Jointed);
+}
 BENCHMARK(BM_JRComputeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_JRPairedComputeRun(benchmark::State& state)
+{
+    TimeCompute(state, Layout::Paired);
+}
+BENCHMARK(BM_JRPairedComputeRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The first calculation in a fresh document, the range's tables loaded
 // again: what the user waits for after drawing the run.
-void BM_JRFirstComputeRun(benchmark::State& state)
+void TimeFirstCompute(benchmark::State& state, Layout layout)
 {
     CHeadlessHost host;
     CRangeTestApp app;
     const int count = static_cast<int>(state.range(0));
-    qlm::bench::TimeFirstCalculation(state, [count] {
+    qlm::bench::TimeFirstCalculation(state, [count, layout] {
         auto doc = std::make_unique<CPavinDoc>();
-        AddLongRun(*doc, count);
+        AddLongRun(*doc, count, layout);
         return doc;
     });
 }
+
+void BM_JRFirstComputeRun(benchmark::State& state)
+{
+    TimeFirstCompute(state, Layout::Jointed);
+}
 BENCHMARK(BM_JRFirstComputeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_JREnginePass(benchmark::State& state)
+void BM_JRPairedFirstComputeRun(benchmark::State& state)
+{
+    TimeFirstCompute(state, Layout::Paired);
+}
+BENCHMARK(BM_JRPairedFirstComputeRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The engine's pass alone; the reset before each pass is not timed.
+void TimeEnginePass(benchmark::State& state, Layout layout)
 {
     CHeadlessHost host;
     CRangeTestApp app;
     CPavinDoc doc;
-    CRunJR& run = AddLongRun(doc, static_cast<int>(state.range(0)));
+    CRunJR& run = AddLongRun(doc, static_cast<int>(state.range(0)), layout);
     int remarks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,6 +183,17 @@
     state.counters["remarks"] = remarks;
     qlm::bench::CountRun(state, run);
 }
+
+void BM_JREnginePass(benchmark::State& state)
+{
+    TimeEnginePass(state, Layout::Jointed);
+}
 BENCHMARK(BM_JREnginePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_JRPairedEnginePass(benchmark::State& state)
+{
+    TimeEnginePass(state, Layout::Paired);
+}
+BENCHMARK(BM_JRPairedEnginePass)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
